If the input ring is full and the reader thread is paused partway through a packet, a Clear during that pause does not get rid of everything. The ring is emptied, but the rest of that packet is then added to it, so the next read returns bytes that arrived before the Clear. Whoever clears the input expects to start on fresh data and instead gets the tail of an old packet, which can be mistaken for a reply. Clearing during the pause should also discard what is left of that packet. The reader should simply carry on with the next packet, and bytes that are merely taken during the pause must not cause anything to be discarded.

AddPacket takes the mutex once and passes the payload to Append byte by byte. When the ring is full and overrun_ is not set, Append waits on spaceFreed_ for up to kOverflowPause, which is 200 ms, and the wait releases the mutex. That wait is the one point in the loop where another thread can get in while a packet is half added. If the other thread calls Clear, the indices go to zero, spaceFreed_ is notified, and Append wakes to find plenty of room. Nothing tells it that the room came from a Clear, so it carries on with its byte, and the loop in AddPacket adds the rest of the packet.

The header says that Clear throws away every byte not yet taken. The bytes that AddPacket still holds were delivered before the Clear and have not been taken, so they belong to what should go. The channel calls ring_.Clear() and reads with ring_.TakeByte, so those leftovers are probably the first thing its next read returns.

Take a ring with read_ at 0 and write_ at 1023, which is 1023 unread bytes, and a packet with ten payload bytes. The first byte pauses, and Clear runs during the pause. Today both indices become 0, all ten bytes follow, and Count gives 10 right after a Clear. The right answer is 0.

Append therefore has to recognise a Clear when it wakes. Comparing the indices with zero is not enough. If the ring is full with write_ at 0 and read_ at 1, a consumer that drains it during the pause leaves both at 0, exactly what Clear leaves today. In that case the packet must continue. A counter of Clears would be the obvious signal, but it needs a new member in the header, and I want to keep this within the implementation. Making Clear wait for the packet to finish would be worse, because it could block the caller for the length of a pause or more.

The write index can carry the signal if Clear moves it instead of resetting it. Taking bytes should move only read_, and an appended byte moves write_ by one, so a Clear that advances write_ by kClearStep, which is 3, and sets read_ equal to it resembles neither. The ring is just as empty, because the header computes the count from the difference between the indices. Several Clears before the reader wakes are also safe: with 1024 places, it takes hundreds of steps of 3 to land on the old index or the one after it. A static_assert rules out a step that would look like no move or like a single byte.

Append remembers write_ before the pause and returns without storing its byte if the index has changed afterwards. It is declared void, so AddPacket needs its own check: it works out where write_ should be after one byte and returns kGoOn if the index is elsewhere. In the example, Clear moves 1023 on to 2, Append sees that 2 is not 1023, AddPacket sees that 2 is not the expected 0, and Count stays 0. If a consumer takes one byte instead, write_ is still 1023 after the pause, the byte is stored, write_ becomes 0 as expected, and the loop goes on as it does now.

A timeout that coincides with a Clear is covered too, because the comparison runs once the wait has returned and the mutex is held again, whatever ended the wait. A packet that reaches the mutex only after Clear has finished is still added in full and counts as new input. The scheme relies on a single thread adding packets, which is how the header describes the ring; a second one would also move write_ during the pause.

A test should fill the ring, start AddPacket on another thread, call Clear during the pause, and expect Count to be 0 once AddPacket has returned kGoOn. A packet added after that should come out whole. A second test should place write_ at 0 with the ring full, drain it during the pause, and expect the entire packet to arrive, since that is where a comparison with zero would fail.

@@ -8,6 +8,13 @@
 constexpr std::uint8_t kPassedThrough = 0xE5;
 // A full packet's payload: 64 bytes less the two status bytes.
 constexpr std::size_t kFullPayload = usb_packet::kMaxPacket - usb_packet::kStatusBytes;
+// How far Clear moves the write index. This is how a packet that is still being added
+// learns of the Clear: taken bytes leave the write index alone, and an appended byte
+// moves it by exactly one. A few Clears in a row do not bring it back to either place;
+// that takes hundreds of them.
+constexpr std::size_t kClearStep = 3;
+static_assert(kClearStep % usb_packet::kRingSize > 1,
+              "a Clear must look like neither a taken nor an appended byte");
 
 }  // namespace
 
@@ -27,7 +34,14 @@
     n -= 2;
   }
   std::unique_lock lock(mutex_);
-  for (std::size_t i = 0; i < n; ++i) Append(payload[i], lock);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t expected = (write_ + 1) % usb_packet::kRingSize;
+    Append(payload[i], lock);
+    // Append gives up the lock while it waits for space. If the ring was cleared in that
+    // time, the rest of this packet is older than the Clear and goes with the other
+    // unread bytes.
+    if (write_ != expected) return Verdict::kGoOn;
+  }
   lock.unlock();
   dataArrived_.notify_all();
   return Verdict::kGoOn;
@@ -40,8 +54,12 @@
     // unread bytes give way until it takes a byte again. (Letting the write index run
     // onto the read index would make a full ring look empty.)
     if (!overrun_) {
+      const std::size_t before = write_;
       dataArrived_.notify_all();
       spaceFreed_.wait_for(lock, usb_packet::kOverflowPause, [&] { return !full(); });
+      // Only Clear moves the write index during the pause. The byte came before that
+      // Clear, so it is not stored; AddPacket sees the moved index and drops the rest.
+      if (write_ != before) return;
     }
     if (full()) {
       read_ = (read_ + 1) % usb_packet::kRingSize;
@@ -69,7 +87,10 @@
 void CUsbInputRing::Clear() {
   {
     std::lock_guard lock(mutex_);
-    read_ = write_ = 0;
+    // Empty, but not back at zero: a reader that drains the ring can leave both indices
+    // at zero too, and a packet waiting for space has to tell the two apart.
+    write_ = (write_ + kClearStep) % usb_packet::kRingSize;
+    read_ = write_;
     overrun_ = false;
   }
   spaceFreed_.notify_all();
